In an exported .xlsx, the column headings scroll out of sight on a long worksheet and print only on the first page, so amounts further down are hard to read. Keep the header row, with any lines above it, in view while scrolling, and print the header row on every page.

WriteWorkbook writes each column's heading into row `r` with the `head` format, advances `r`, and lets the feed write its rows underneath. The worksheet is never told that this row is special, so a spreadsheet program treats it like any other cells. In a ledger or trial balance of several hundred rows, the reader soon faces columns of bare amounts, and every printed page after the first has the same problem.

libxlsxwriter already covers both needs. `worksheet_freeze_panes` takes the first row that scrolls, and `worksheet_repeat_rows` takes the range printed at the top of each page. I put both in a small helper, `KeepHeaderRow`, called just before `r` moves past the header row, because `r` is exactly the header's position there. Doing it per worksheet, with no new field on `Sheet`, means callers get it without asking. I considered repeating the lines above the header in print too, but a title, corporation and period on every page would cost space, and page one already carries them.

Take a sheet whose header row is at row 5, counted from 0. Today row 5 scrolls away with the rest and prints once. With the helper, rows 0 to 5 stay fixed, scrolling starts at row 6, and row 5 alone repeats in print. When the header is at row 0, the split falls at row 1 and row 0 repeats. A sheet with no data rows gets the same settings, which do no harm.

The frozen area grows with the lines above the grid. `SheetHeading::lines()` yields at most a title, a corporation, a division and a period, which is fine, but any caller that builds longer headings itself still has to be checked. `worksheet_repeat_rows` returns an error code, so it goes through `Check` like the neighbouring writes; `worksheet_freeze_panes` returns nothing. A test should pin the pane split and the repeated row, both with and without lines above the header, and confirm that cell positions do not move.

@@ -56,6 +56,15 @@
     throw std::runtime_error(
         fmt::format("cannot write the spreadsheet {}: {}", path.string(), lxw_strerror(err)));
   }
+}
+
+// Keeps the columns readable past the first screen and the first page. The lines above the header
+// row stay in view with it, since a pane can only be frozen from the top of the worksheet; in
+// print the header row alone is repeated, as those lines already stand on the first page.
+void KeepHeaderRow(lxw_worksheet* ws, lxw_row_t headerRow, const std::filesystem::path& path) {
+  // The split is given by the first row that scrolls, the one below the header row.
+  worksheet_freeze_panes(ws, headerRow + 1, 0);
+  Check(worksheet_repeat_rows(ws, headerRow, headerRow), path);
 }
 
 // Characters of a file name on the desktops this runs on (and on a shared Windows folder).
@@ -244,6 +253,8 @@
       if (col.width > 0) Check(worksheet_set_column(ws, cc, cc, col.width, nullptr), path);
       Check(worksheet_write_string(ws, r, cc, col.heading.c_str(), head), path);
     }
+    // `r` is still the header row here, whatever number of heading lines came before it.
+    KeepHeaderRow(ws, r, path);
     ++r;
     // `r` is captured by reference and advanced once per row, so data rows follow the header row
     // without gaps.
